The snapshot tests follow the working-tree side of a recovery point closely, but say little about its index side. Once a repository has a commit, the suite does not check that the version staged before a discard is kept in the point, or what a point reports it was made on. Snapshots of staged paths, dropping a point, telling which index entries a discard left, and clearing emptied folders have no cases here either. Please cover these on the real git, so that losing someone's staged work shows up as a test failure. Existing checks must stay.

A recovery point has two halves. Its own tree holds each path as the working tree has it, and its last parent is a commit that holds each path as the index has it. I start from the observation that the present checks lean heavily on the first half. If the second half went wrong, somebody who had staged one version and then edited further would get the edit back and lose the staged version without notice.

The clearest example is the case where `staged.txt` is staged as `staged\n` and then edited to `staged and edited\n`. The present lines read the blob from the snapshot and expect `staged and edited\n`, and they expect the index listing to be unchanged. Both would still hold if the index commit carried the edited text, or HEAD's old text. Reading the same path from `ref + "^2"` must give `staged\n`, and that is the value that separates a correct point from one that only looks correct.

The same test is a good place to pin the whole tree of that index commit. `deleted.txt` is gone from the working tree but still in the index, so it belongs in the index commit and not in the snapshot's own tree. `untracked.txt` and `debug.log` are the reverse. One `treePaths` comparison therefore catches both a missing entry and an entry that leaks from one half into the other.

Before the first commit there is no HEAD, so the index commit is the only parent and sits at `ref + "^"`. The present lines already check its blob. What they leave open is whether `parentsOf` tells that single parent apart from a HEAD parent. If it took the index commit for HEAD, an undo would probably compare against the wrong base. I therefore expect no `head` there, and `staged` equal to that one parent.

The old-snapshot test is the mirror image. It builds a commit by hand with HEAD as its only parent, so it has one parent too, but that parent is HEAD and no index version was kept. Here `parentsOf` must give `head`, no `staged` and a false `ownBytes`. With the case before the first commit, this pins both readings of a one-parent point, which a simple count of parents could not distinguish.

The byte round trip compares `a.txt` on disk after the undo. That is the outcome the user cares about, but it cannot say where the bytes were right. For the `eol=crlf` case the edited text is `lf\nendings\n`, and I want the blob in the snapshot to be exactly that text and the point to declare `ownBytes`. If a filter ever ran while saving, the failure would then name the saving step instead of the undo as a whole.

`makeOfStaged` and both forms of `makeOfStagedIfAny` deserve cases of their own, because they choose the paths themselves. I set up a staged edit, a staged addition, a staged removal, an unstaged edit and an untracked file together. The point must hold `staged and edited\n` for the first and HEAD's `old\n` for `unstaged.txt`, while `removed.txt` and `untracked.txt` are absent. Comparing the trees of the three forms is shorter than repeating every expectation, and it states directly that they agree.

The empty answers matter as much. Before the first commit there is no HEAD to compare with, so each call gives nothing even though `a.txt` is staged. After the commit, an unstaged edit and an untracked file still leave the index equal to HEAD, so `makeOfStagedIfAny` gives nothing and no ref appears. I do not state what `makeOfStaged` itself does in that second situation, because its contract only promises an empty result where HEAD cannot be read.

A conflicted path is the awkward member of the staged set. The index holds several stages for it, and the half-resolved text in the working tree exists nowhere else. I make a real merge conflict, write `half resolved\n` over the markers and expect the point to hold that text while the index listing stays the same. I leave the index commit's version of such a path unasserted, since a tree cannot hold several stages and nothing I rely on settles the choice.

In `DiscardByKind`, the list handed to the snapshot is derived from the changes, so a wrong list would leave data out of the point even if every git command succeeds. For a rename it must contain `old name.txt` as well as `new name.txt`, and for a copy it must not contain `source.txt`. I compare sorted lists because the order is not what protects the user. After the discard, the index commit must still have `added.txt`, `copy.txt` and `new name.txt`, even though the final status shows only `a1.txt` modified.

The undo needs to know which index entries are still what the discard left, otherwise it could write over something staged since. I stage two edits and one new file, discard them, and expect all three paths back from `indexAsDiscardLeft`. Staging a later `b.txt` must leave `a.txt` and `new.txt`, and staging `new.txt` again must leave `a.txt` alone. This covers an entry that returned to HEAD's version and one that became absent.

The folder cleanup also depends on the index. A folder whose tracked file was deleted is empty on disk, yet it has to stay because the index still holds a file in it. I put that beside a nested folder that should go, a folder with another file in it, and an empty folder that was not on the way to any removed path. One `disk` comparison then shows that the cleanup goes neither too far nor not far enough.

The lock test already expects the status `MM a.txt`, which proves that the index differs from both HEAD and the working tree, but not which text it holds. Reading the index entry itself and expecting `staged\n` closes that, both after the undo that waited for the passing lock and after the one that ran again. An entry of `:a.txt` is ordinary revision syntax, so the existing `blob` helper reads it with an empty revision.

I considered asserting the exact git commands behind these results. That would tie the cases to how a point is built, while trees, parents, refs and disk contents are what a later undo actually uses. Small helpers on the fixture keep the checks short, and no production code has to change. The remaining two cases are simple: a point made with a caller's `Known` values must have the same trees and the same HEAD as one that reads them itself, and `drop` must delete the named ref while the other point keeps its content.

@@ -35,6 +35,14 @@
 
     bool refExists(const std::string& ref) { return repo.run({"rev-parse", "--verify", "-q", ref}).exitCode == 0; }
     std::vector<std::string> gitFolder() { return files->contentsOfDirectory(repo.path() + "/.git"); }
+    // The version of `path` the index holds, or "<none>".
+    std::string stagedBlob(const std::string& path) { return blob(repo, "", path); }
+    // What the snapshot `ref` says it was made on.
+    SnapshotCommands::Parents parentsOf(const std::string& ref) { return snapshots.parentsOf(repo.path(), ref, none); }
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     bool temporaryIndexLeft() {
         for (const auto& name : gitFolder()) {
             if (name.starts_with("tarv-snapshot-")) return true;
@@ -108,6 +116,16 @@
     EXPECT_EQ(blob(repo, ref, "modified.txt"), "new\n");
     EXPECT_EQ(blob(repo, ref, "staged.txt"), "staged and edited\n");
     EXPECT_EQ(blob(repo, ref, "debug.log"), "ignored\n");
+    // Its last parent holds the same paths as the index has them: the
+    // staged version, the file only the working tree lost, and nothing of
+    // the files git does not track.
+    const std::string index = ref + "^2";
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s", index}), "tarv snapshot index\n");
+    EXPECT_EQ(testing::treePaths(repo, index),
+              (std::vector<std::string>{".gitignore", "deleted.txt", "kept.txt", "modified.txt", "staged.txt"}));
+    EXPECT_EQ(blob(repo, index, "staged.txt"), "staged\n");
+    EXPECT_EQ(blob(repo, index, "modified.txt"), "old\n");
+    EXPECT_EQ(blob(repo, index, "deleted.txt"), "deleted\n");
     EXPECT_EQ(disk(repo), diskBefore);
     EXPECT_EQ(testing::indexListing(repo), indexBefore);
     EXPECT_EQ(repo.revParse("HEAD"), head);
@@ -126,6 +144,130 @@
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s", ref + "^"}), "tarv snapshot index\n");
     EXPECT_EQ(blob(repo, ref, "a.txt"), "a edited\n");
     EXPECT_EQ(blob(repo, ref + "^", "a.txt"), "a\n");
+    // The one parent is read back as the index's commit, not as a HEAD.
+    const auto parents = parentsOf(ref);
+    EXPECT_FALSE(parents.head.has_value());
+    EXPECT_EQ(parents.staged, repo.revParse(ref + "^"));
+    EXPECT_TRUE(parents.ownBytes);
+}
+
+// What a snapshot was made on is read back from the snapshot itself,
+// wherever HEAD and the index have gone since.
+TEST_F(SnapshotTest, ASnapshotTellsWhatItWasMadeOn) {
+    repo.writeFile("a.txt", "a\n");
+    const std::string head = repo.commitAll("base");
+    repo.writeFile("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.writeFile("a.txt", "edited\n");
+    const auto made = snapshots.make(repo.path(), {"a.txt"}, 31, none);
+    EXPECT_EQ(files->canonicalPath(made.gitDirectory), files->canonicalPath(repo.path() + "/.git"));
+    ASSERT_TRUE(refExists(made.reference));
+    ASSERT_NE(repo.commitAll("later"), head);
+
+    const auto parents = parentsOf(made.reference);
+    EXPECT_EQ(parents.head, head);
+    EXPECT_EQ(parents.staged, repo.revParse(made.reference + "^2"));
+    EXPECT_TRUE(parents.ownBytes);
+    EXPECT_TRUE(parents.intentToAdd.empty());
+    EXPECT_EQ(blob(repo, *parents.staged, "a.txt"), "staged\n");
+}
+
+// A caller that read the git folder and HEAD already gets the snapshot it
+// would get without saying so.
+TEST_F(SnapshotTest, WhatTheCallerReadMakesTheSameSnapshot) {
+    repo.writeFile("a.txt", "a\n");
+    const std::string head = repo.commitAll("base");
+    repo.writeFile("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.writeFile("a.txt", "edited\n");
+    const SnapshotCommands::Known known{snapshots.gitDirectoryOf(repo.path(), none), head, false};
+    const std::string asked = snapshots.make(repo.path(), {"a.txt"}, 32, none).reference;
+    const std::string told = snapshots.make(repo.path(), {"a.txt"}, 33, known, none).reference;
+    EXPECT_EQ(repo.revParse(told + "^{tree}"), repo.revParse(asked + "^{tree}"));
+    EXPECT_EQ(repo.revParse(told + "^2^{tree}"), repo.revParse(asked + "^2^{tree}"));
+    EXPECT_EQ(repo.revParse(told + "^"), head);
+}
+
+// A snapshot of what is staged saves those paths as the working tree and the
+// index have them; an edit that is not staged and an untracked file are not
+// in it. Its three forms make the same one.
+TEST_F(SnapshotTest, ASnapshotOfTheStagedPathsHoldsThoseAlone) {
+    repo.writeFile("staged.txt", "old\n");
+    repo.writeFile("removed.txt", "removed\n");
+    repo.writeFile("unstaged.txt", "old\n");
+    const std::string head = repo.commitAll("base");
+    repo.writeFile("staged.txt", "staged\n");
+    repo.writeFile("added.txt", "added\n");
+    repo.git({"add", "staged.txt", "added.txt"});
+    repo.git({"rm", "-q", "removed.txt"});
+    repo.writeFile("staged.txt", "staged and edited\n");
+    repo.writeFile("unstaged.txt", "edited\n");
+    repo.writeFile("untracked.txt", "u\n");
+    const auto diskBefore = disk(repo);
+    const auto indexBefore = testing::indexListing(repo);
+
+    const auto made = snapshots.makeOfStaged(repo.path(), 41, none);
+    ASSERT_TRUE(made.has_value());
+    const std::string& ref = made->reference;
+    const std::vector<std::string> held{"added.txt", "staged.txt", "unstaged.txt"};
+    EXPECT_EQ(repo.revParse(ref + "^"), head);
+    EXPECT_EQ(testing::treePaths(repo, ref), held);
+    EXPECT_EQ(blob(repo, ref, "added.txt"), "added\n");
+    EXPECT_EQ(blob(repo, ref, "staged.txt"), "staged and edited\n");
+    EXPECT_EQ(blob(repo, ref, "unstaged.txt"), "old\n");
+    EXPECT_EQ(testing::treePaths(repo, ref + "^2"), held);
+    EXPECT_EQ(blob(repo, ref + "^2", "staged.txt"), "staged\n");
+
+    const auto ifAny = snapshots.makeOfStagedIfAny(repo.path(), 42, none);
+    const auto compared = snapshots.makeOfStagedIfAny(
+        repo.path(), 43, repo.git({"diff-index", "--cached", "-z", "--no-renames", "HEAD"}), none);
+    for (const auto& other : {ifAny, compared}) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(repo.revParse(other->reference + "^{tree}"), repo.revParse(ref + "^{tree}"));
+        EXPECT_EQ(repo.revParse(other->reference + "^2^{tree}"), repo.revParse(ref + "^2^{tree}"));
+    }
+    EXPECT_EQ(disk(repo), diskBefore);
+    EXPECT_EQ(testing::indexListing(repo), indexBefore);
+    EXPECT_FALSE(temporaryIndexLeft());
+}
+
+// No HEAD to compare the index with, or an index that holds HEAD's tree:
+// there is nothing to save, and no snapshot is made.
+TEST_F(SnapshotTest, NothingStagedMakesNoSnapshotOfTheStagedPaths) {
+    repo.writeFile("a.txt", "a\n");
+    repo.git({"add", "a.txt"});
+    EXPECT_FALSE(snapshots.makeOfStaged(repo.path(), 51, none).has_value());
+    EXPECT_FALSE(snapshots.makeOfStagedIfAny(repo.path(), 52, none).has_value());
+
+    repo.commitAll("base");
+    repo.writeFile("a.txt", "edited\n");
+    repo.writeFile("u.txt", "untracked\n");
+    EXPECT_FALSE(snapshots.makeOfStagedIfAny(repo.path(), 53, none).has_value());
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/tarv/"}), "");
+    EXPECT_FALSE(temporaryIndexLeft());
+}
+
+// A file in conflict counts as staged: what the user has made of it so far
+// is nowhere but in the working tree.
+TEST_F(SnapshotTest, ASnapshotOfTheStagedPathsHoldsAHalfResolvedConflict) {
+    repo.writeFile("a.txt", "base\n");
+    repo.commitAll("base");
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.writeFile("a.txt", "side\n");
+    repo.commitAll("side");
+    repo.git({"checkout", "-q", "main"});
+    repo.writeFile("a.txt", "main\n");
+    const std::string head = repo.commitAll("main");
+    ASSERT_NE(repo.run({"merge", "side"}).exitCode, 0);
+    repo.writeFile("a.txt", "half resolved\n");
+    const auto indexBefore = testing::indexListing(repo);
+
+    const auto made = snapshots.makeOfStaged(repo.path(), 54, none);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(parentsOf(made->reference).head, head);
+    EXPECT_EQ(blob(repo, made->reference, "a.txt"), "half resolved\n");
+    EXPECT_EQ(repo.readFile("a.txt"), "half resolved\n");
+    EXPECT_EQ(testing::indexListing(repo), indexBefore);
 }
 
 // A path git cannot save fails the snapshot; nothing is left behind, and so
@@ -279,6 +421,11 @@
             change.originalPath = "source.txt";
         }
     }
+    // The old name of the rename is saved too; the copy's source is not
+    // touched.
+    EXPECT_EQ(sorted(SnapshotCommands::pathsTouchedBy(changes)),
+              (std::vector<std::string>{"a[1].txt", "added.txt", "copy.txt", "deleted.txt", "modified.txt",
+                                        "new name.txt", "old name.txt", "type.txt", "untracked.txt"}));
     const auto made = discardGuarded(snapshots, repo.path(), changes, 3);
     EXPECT_TRUE(made.quiet());
     EXPECT_EQ(disk(repo), (std::map<std::string, std::string>{{"a1.txt", "two\n"},
@@ -289,6 +436,50 @@
                                                               {"source.txt", "copied content\nline\nline\n"},
                                                               {"type.txt", "file\n"}}));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a1.txt\n");
+    // What was staged is gone from the index, and kept in the snapshot.
+    EXPECT_EQ(testing::treePaths(repo, made.reference + "^2"),
+              (std::vector<std::string>{"a1.txt", "a[1].txt", "added.txt", "copy.txt", "deleted.txt", "modified.txt",
+                                        "new name.txt", "source.txt", "type.txt"}));
+}
+
+// The index entries a discard left are told from those staged again since,
+// for a file HEAD has and for one it does not.
+TEST_F(SnapshotTest, TellsTheIndexEntriesADiscardLeft) {
+    repo.writeFile("a.txt", "a\n");
+    repo.writeFile("b.txt", "b\n");
+    repo.commitAll("base");
+    const std::vector<std::string> paths{"a.txt", "b.txt", "new.txt"};
+    for (const auto& path : paths) repo.writeFile(path, "staged\n");
+    repo.git({"add", "-A"});
+    const auto made = discardGuarded(snapshots, repo.path(), listedChanges(snapshots, repo.path(), paths), 61);
+    const auto head = parentsOf(made.reference).head;
+    const auto left = [&] { return sorted(snapshots.indexAsDiscardLeft(repo.path(), head, paths, none)); };
+    EXPECT_EQ(left(), paths);
+
+    repo.writeFile("b.txt", "later\n");
+    repo.git({"add", "b.txt"});
+    EXPECT_EQ(left(), (std::vector<std::string>{"a.txt", "new.txt"}));
+    repo.writeFile("new.txt", "later\n");
+    repo.git({"add", "new.txt"});
+    EXPECT_EQ(left(), (std::vector<std::string>{"a.txt"}));
+}
+
+// Folders left empty by removed untracked files go, with the ones above
+// them; one that holds another file, one the index holds a file in, and an
+// empty one that had none of the removed files stay.
+TEST_F(SnapshotTest, RemovesTheFoldersARemovalEmptied) {
+    repo.writeFile("tracked/file.txt", "tracked\n");
+    repo.commitAll("base");
+    const std::vector<std::string> removed{"deep/er/u.txt", "mixed/u.txt", "tracked/u.txt"};
+    for (const auto& path : removed) repo.writeFile(path, "u\n");
+    repo.writeFile("mixed/kept.txt", "kept\n");
+    std::filesystem::create_directory(repo.path() + "/empty");
+    for (const auto& path : removed) std::filesystem::remove(repo.path() + "/" + path);
+    std::filesystem::remove(repo.path() + "/tracked/file.txt");
+
+    snapshots.removeEmptiedFolders(repo.path(), removed, none);
+    EXPECT_EQ(disk(repo), (std::map<std::string, std::string>{
+                              {"empty", "<dir>"}, {"mixed/kept.txt", "kept\n"}, {"tracked", "<dir>"}}));
 }
 
 // Another git process holds the index's lock for a moment (a status run
@@ -319,6 +510,7 @@
     });
     undoGuarded(snapshots, repo.path(), first, {"a.txt", "u.txt"}, 8);
     release.join();
+    EXPECT_EQ(stagedBlob("a.txt"), "staged\n");
     EXPECT_EQ(disk(repo), edited);
 
     // One that stays refuses the undo before it changes anything; run
@@ -334,6 +526,7 @@
     EXPECT_EQ(undoGuarded(snapshots, repo.path(), second, {"a.txt", "u.txt"}, 9), core::SnapshotRestore{});
     EXPECT_EQ(disk(repo), edited);
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "MM a.txt\n?? u.txt\n");
+    EXPECT_EQ(stagedBlob("a.txt"), "staged\n");
 }
 
 // Discard then undo gives back the working file's own bytes, whatever git's
@@ -371,6 +564,9 @@
 
         const auto made = discardGuarded(snapshots, repo.path(), listedChanges(snapshots, repo.path(), {"a.txt"}), 11);
         ASSERT_NE(repo.readFile("a.txt"), c.edited);
+        // The snapshot itself holds the bytes, and says so.
+        EXPECT_EQ(blob(repo, made.reference, "a.txt"), c.edited);
+        EXPECT_TRUE(snapshots.parentsOf(repo.path(), made.reference, {}).ownBytes);
         EXPECT_EQ(undoGuarded(snapshots, repo.path(), made.reference, {"a.txt"}, 12), core::SnapshotRestore{});
         EXPECT_EQ(repo.readFile("a.txt"), c.edited);
     }
@@ -432,8 +628,33 @@
     repo.git({"update-ref", "refs/tarv/snapshots/1-" + commit.substr(0, 7), commit});
     repo.git({"reset", "-q", "--hard"});
 
-    undoGuarded(snapshots, repo.path(), "refs/tarv/snapshots/1-" + commit.substr(0, 7), {"a.txt"}, 2);
+    // Its one parent is HEAD: it kept no version of the index, and does not
+    // claim its files to be their own bytes.
+    const std::string ref = "refs/tarv/snapshots/1-" + commit.substr(0, 7);
+    const auto parents = snapshots.parentsOf(repo.path(), ref, {});
+    EXPECT_EQ(parents.head, repo.revParse("HEAD"));
+    EXPECT_FALSE(parents.staged.has_value());
+    EXPECT_FALSE(parents.ownBytes);
+
+    undoGuarded(snapshots, repo.path(), ref, {"a.txt"}, 2);
     EXPECT_EQ(repo.readFile("a.txt"), "one\r\ntwo\r\n");
+}
+
+// Dropping a snapshot deletes that one; another stays, with what it holds.
+TEST_F(SnapshotTest, DroppingASnapshotLeavesAnotherAlone) {
+    repo.writeFile("a.txt", "a\n");
+    repo.commitAll("base");
+    repo.writeFile("a.txt", "first\n");
+    const std::string first = snapshots.create(repo.path(), {"a.txt"}, 71, none);
+    repo.writeFile("a.txt", "second\n");
+    const std::string second = snapshots.create(repo.path(), {"a.txt"}, 72, none);
+    ASSERT_TRUE(refExists(first));
+
+    snapshots.drop(repo.path(), first, none);
+    EXPECT_FALSE(refExists(first));
+    EXPECT_TRUE(refExists(second));
+    EXPECT_EQ(blob(repo, second, "a.txt"), "second\n");
+    EXPECT_EQ(repo.readFile("a.txt"), "second\n");
 }
 
 TEST_F(SnapshotTest, AConflictedFileRefusesTheWholeDiscard) {
